Text files saved as UTF-32 with a byte-order mark are not recognised. A little-endian one is taken for UTF-16 and comes out with NUL characters between the letters, and a big-endian one is read as if it had no mark at all. List files and ini files in that encoding are therefore useless. Please read UTF-32 text with a mark of either byte order correctly, whatever encoding the caller expects. An ini file read this way should be saved as UTF-16 of the same byte order. UTF-16 text that merely begins with a NUL should normally still read as UTF-16.

`DecodeText` asks `EncodingOfMark` which mark the bytes start with and lets that answer override the encoding the caller passed in. The marks it knows are those of UTF-8 and of UTF-16 in both byte orders. UTF-32 has marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither has a constant beside `Utf16LeBom` and `Utf16BeBom`.

The little-endian case goes wrong because the first two bytes of its mark are exactly `Utf16LeBom`. The `startsWith(Utf16LeBom)` test in `EncodingOfMark` succeeds, and the file is decoded as UTF-16 after a two-byte mark. Take the letter "a" in UTF-32 LE, which is FF FE 00 00 61 00 00 00. Today the result is three characters: a NUL from the second half of the mark, the "a", and another NUL from the upper half of the code point.

The big-endian case fails differently. The same letter is 00 00 FE FF 00 00 00 61, which matches no known mark, so the caller's encoding decides. With `Detect` that means UTF-8, and the result is NULs and replacement characters with an "a" at the end. With the new check in front, both inputs give the single character "a", because the four bytes of the mark are skipped and the rest goes to Qt's UTF-32 decoder through `DecodeAfterMark`, the helper that `DecodeUtf16` already uses.

The order of the checks matters. UTF-32 has to be tried before the UTF-16 marks, or the little-endian file never gets past `Utf16LeBom`. I therefore put the UTF-32 check at the top of both `DecodeText` and `EncodingOfMark`. In `DecodeText` it comes before the caller's encoding is considered, so the mark wins over the argument, just as the other marks do through `marked`.

Testing only the four bytes would be simpler, but FF FE 00 00 is also the start of a legitimate UTF-16 LE text whose first character is NUL. That is rare in a text file, but such a file decodes properly today and I don't want to break it. So `HoldsUtf32` also looks at every complete four-byte unit after the mark and requires a code point no greater than `QChar::LastValidCodePoint` and outside the surrogate range. If a unit fails, the bytes go through the existing path.

That check separates the two encodings well. UTF-16 LE text made of NUL, "a" and "b" is FF FE 00 00 61 00 62 00. Read as UTF-32, the unit after the mark is 0x00620061, far above 0x10FFFF, so the text is still decoded as UTF-16 and keeps its three characters. In general the second character of each pair becomes the upper half of the unit, so any ordinary letter in that position rules UTF-32 out. Big-endian bytes go through the same test, which leaves binary data that happens to start with 00 00 FE FF where it is now.

What remains ambiguous is very short UTF-16 LE text: a lone NUL, or a NUL followed by one character, has no complete unit to contradict UTF-32. Both now decode to an empty text. I could reject input whose length is not a multiple of four, but that would hurt a more realistic case. The language file code decodes a buffer named `start`, which is probably only the beginning of a file, and a cut in the middle of a unit must not turn a UTF-32 file back into UTF-16. An incomplete unit at the end is therefore accepted, and the stateful decoder should simply hold it back.

`EncodingOfMark` needs a decision of its own, because `TTextEncoding` has no UTF-32 value and the enum belongs to the header. The ini file class stores this result and later passes it to `EncodeText` when saving. Returning UTF-16 of the same byte order is the closest thing the program can write: it holds the same characters and carries a mark. For little endian that is already the answer today. For big endian the answer changes from `Detect` to `Utf16BE`, so such an ini file is saved with a UTF-16 BE mark instead of as unmarked UTF-8.

Adding UTF-32 as a full encoding, with a preamble and an encoder, would be the larger alternative. It would need a new enum value and a decision in other code about whether to offer it for writing. Nothing here calls for writing UTF-32, so I limit the feature to reading. The header's description of `DecodeText` mentions only UTF-8 and UTF-16 marks and should be extended at the next opportunity, so I explain the UTF-32 handling in comments beside the code.

The cost is one pass over the bytes, and only when they begin with a UTF-32 mark. Other files pay for two short prefix comparisons in each function. For bytes that fail the validation, `DecodeText` repeats the test through `EncodingOfMark`, but the loop stops at the first invalid unit, so I see no reason to carry the result between them. Reading the units needs `QtEndian`, and the helper returns a `std::optional`, so both headers are included.

A test should decode "a" plus a character outside the basic plane in both byte orders, with `Detect`, `Ansi` and a UTF-16 encoding as the argument, and expect the same text each time. It should check that `EncodingOfMark` gives `Utf16LE` and `Utf16BE` for those inputs, and that a bare UTF-32 mark decodes to an empty text. The NUL, "a", "b" example should pin the UTF-16 fallback, and a UTF-32 file cut one to three bytes into a unit should still yield its complete characters.

@@ -2,12 +2,20 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LeBom("\xFF\xFE", 2);
 const QByteArray Utf16BeBom("\xFE\xFF", 2);
+
+// UTF-32 is only read, never written. Its little-endian mark starts with the UTF-16 one.
+constexpr qsizetype Utf32UnitSize = 4;
+const QByteArray Utf32LeBom("\xFF\xFE\x00\x00", Utf32UnitSize);
+const QByteArray Utf32BeBom("\x00\x00\xFE\xFF", Utf32UnitSize);
 
 // The text of bytes in encoding, after the one byte-order mark of length markSize. A further mark
 // belongs to the text (a zero-width no-break space that was written there) and stays in it.
@@ -24,6 +32,35 @@
     const QByteArray &mark = littleEndian ? Utf16LeBom : Utf16BeBom;
     return DecodeAfterMark(bytes, bytes.startsWith(mark) ? mark.size() : 0,
                            littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+}
+
+// Whether bytes start with the given UTF-32 mark and go on in code points of its byte order.
+// UTF-16 LE text that starts with a NUL has the same first four bytes as the UTF-32 LE mark, but its
+// further characters, taken in pairs, hardly ever make valid code points. An incomplete unit at the
+// end is accepted, since bytes may be just the start of a file.
+bool HoldsUtf32(const QByteArray &bytes, const QByteArray &mark)
+{
+    if (!bytes.startsWith(mark))
+        return false;
+    const bool littleEndian = mark == Utf32LeBom;
+    const char *data = bytes.constData();
+    for (qsizetype i = mark.size(); i + Utf32UnitSize <= bytes.size(); i += Utf32UnitSize) {
+        const char32_t codePoint = littleEndian ? qFromLittleEndian<quint32>(data + i)
+                                                : qFromBigEndian<quint32>(data + i);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// The UTF-32 byte order that the mark at the start of bytes names; empty when they are not UTF-32.
+std::optional<QStringDecoder::Encoding> Utf32OfMark(const QByteArray &bytes)
+{
+    if (HoldsUtf32(bytes, Utf32LeBom))
+        return QStringDecoder::Utf32LE;
+    if (HoldsUtf32(bytes, Utf32BeBom))
+        return QStringDecoder::Utf32BE;
+    return std::nullopt;
 }
 
 bool IsUtf16(TTextEncoding encoding)
@@ -51,6 +88,10 @@
 
 TTextEncoding EncodingOfMark(const QByteArray &bytes)
 {
+    // No TTextEncoding stands for UTF-32. UTF-16 of the same byte order is the nearest one that can
+    // be written, and it holds the same characters.
+    if (const auto utf32 = Utf32OfMark(bytes))
+        return *utf32 == QStringDecoder::Utf32LE ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
     if (bytes.startsWith(Utf8Bom))
         return TTextEncoding::Utf8;
     if (bytes.startsWith(Utf16LeBom))
@@ -62,6 +103,10 @@
 
 QString DecodeText(const QByteArray &bytes, TTextEncoding encoding)
 {
+    // UTF-32 comes first: EncodingOfMark reports it as UTF-16, which is right for writing only.
+    if (const auto utf32 = Utf32OfMark(bytes))
+        return DecodeAfterMark(bytes, Utf32UnitSize, *utf32);
+
     // A file saved as UTF-16 by an editor keeps its text even where UTF-8 is expected.
     const TTextEncoding marked = EncodingOfMark(bytes);
     const TTextEncoding actual = marked == TTextEncoding::Detect ? encoding : marked;
